Listeners registered through the dashboard's trigger interface stay with the engine after the object returned by DashboardTriggers is destroyed, and they go on being called. Whatever they capture therefore has to outlive the engine's use of them, which makes it awkward to shut the dashboard down while the engine keeps running.

Once that object is destroyed, none of the listeners registered through it should be called any more. Destruction should wait for listener calls already running, so it must not happen from inside a listener. While the object exists, listeners should get the same messages as today, and passing an empty listener should still clear one.

The Face class hands every listener straight to the engine. AlsoOnBar, SetOnClass, SetOnFire, SetOnFolderReload, SetOnShare and SetOnTimelinesLoaded each move their argument into the engine method of the same name. The comment above SetOnClass states the consequence openly: the face keeps no copy, its destructor unregisters nothing, and a listener's captures must not rely on the face's lifetime.

That rule is inconvenient for the dashboard, because the natural thing to capture in a listener is dashboard state. The engine is held through a shared_ptr, so another owner can keep it alive after the face has gone. From then on a fired alert or a chat share still reaches a listener whose purpose ended with the dashboard. I want the destruction of the face to be the point after which its listeners are silent.

The first idea is to unregister in the destructor. For bar listeners that is impossible, since the engine's contract says that a listener added with AlsoOnBar is never removed. For the five SetOn methods I could install empty listeners, but each of them is a single slot. If a second face, or the program itself, has installed its own listener in the meantime, the destructor of the first face would wipe it out. Silencing only what this face registered avoids both problems.

So each listener gets wrapped on its way to the engine. The wrapper holds a shared_ptr to a small ListenerGate, and the face holds another to the same gate. The sharing is needed because the engine may keep the wrapper longer than the face exists, and the gate has to be readable on every later call. When the engine calls the wrapper, it asks the gate for a Pass and runs the real listener only if the pass is granted.

An atomic flag alone would be shorter, but it leaves a gap. Listeners are called on the engine's tasks, so one task can read the flag as open and enter the listener just before another thread destroys the face. The destructor would then return while the listener is still working. For this reason the gate counts the calls in progress, and Close sets closed_ and then waits until running_ is 0. After the destructor returns, no listener is running and none can start.

A std::shared_mutex, locked shared around each call and exclusively in the destructor, looks like a neat substitute for the counter. It fails for nested calls, though. A fire listener may call ShowBar, which can reach a bar listener on the same thread, and locking a shared_mutex twice from one thread is undefined behaviour. With the counter, the nested call merely raises running_ from 1 to 2. The gate's mutex is held only while the gate's state is checked or changed, never for the length of a listener call.

Waiting has a price that must be written down. If a listener destroys the face, Close waits for a call that cannot finish until Close returns. The same happens if the destroying thread holds a lock that a running listener needs. Listeners are already required not to block, so the wait should normally be short. The comment on the destructor states both restrictions.

Empty listeners need their own branch. Today an empty function passed to SetOnFire arrives at the engine empty. If I wrapped it regardless, the engine would see a callable object, and invoking it would end in std::bad_function_call. WhileOpen therefore returns an empty listener unchanged. The release of the pass also has to survive an exception, which is why Pass gives up its place in its destructor and not in a statement after the call.

I write the wrapper as a function template over the listener type, with a generic lambda inside. The listeners have different parameter lists: the loaded listener takes none, the class listener takes three, and the others take one. Taking the arguments by const reference suits these signatures and adds no copy of a message. The interface's aliases are probably std::function types like those in the engine's own faces, and the wrapper asks only that they can be tested for emptiness, called, and built from a lambda.

Take a bar listener that counts its calls, registered through a face over an engine that the test also holds. The face is destroyed, and then the test calls ShowBar on the engine with the text "pull". Under the present lines the engine calls the listener and the count becomes 1. Under the new lines closed_ is true, Enter returns false, and the count stays 0. If ShowBar comes before the destruction, the count becomes 1 in both versions, because the pass is granted and the message is forwarded.

A test should pin down that pair of results, and ideally repeat the silent case for at least one SetOn listener. A second test should cover two faces over one engine: when the first is destroyed, a bar listener registered through the second must still receive messages, since each face has its own gate. A third should start a listener that waits on a latch, destroy the face from another thread, and check that the destruction finishes only after the latch is released. Clearing a fire listener with an empty function while the face is alive deserves a check too.

Some things deliberately remain as they are. The engine still stores the wrapped listeners after the face is gone, so the objects they own are freed only when the engine lets go of the wrappers; the change silences the calls and does not promise to release memory. The setters keep their signatures, so callers compile as before. Three comments need correcting, though: the introduction says that the face takes no lock, the one above SetOnClass tells authors not to rely on the face's lifetime, and the new member needs a word on why it is shared.

@@ -3,11 +3,15 @@
  * engine in a Face and returns it as that interface; from then on each override makes one engine
  * call with the arguments it was given. Results of a shared type go back untouched, while pairs
  * and the engine's own structs are unpacked and moved into the interface's result types. The face
- * caches nothing and takes no lock, so the order of calls and their use from several threads are
- * subject to the engine's own rules.
+ * caches nothing and takes no lock around an engine call, so the order of calls and their use from
+ * several threads are subject to the engine's own rules. Listeners are the one kind of argument
+ * that is wrapped on its way to the engine: once the face is destroyed they are no longer called.
  */
 #include "app/triggers_face.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vantorel::app {
@@ -15,11 +19,71 @@
 
 using triggers::Trigger;
 
+// ListenerGate decides whether a face's listeners may still run. It counts the calls in progress
+// instead of holding a lock during them, so a listener may cause another listener's call on the
+// same thread.
+class ListenerGate {
+ public:
+  // Pass stands for one listener call; it is false when the gate was closed before the call.
+  class Pass {
+   public:
+    explicit Pass(ListenerGate& gate) : gate_(gate), granted_(gate.Enter()) {}
+    ~Pass() {
+      if (granted_) gate_.Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return granted_; }
+
+   private:
+    ListenerGate& gate_;
+    const bool granted_;
+  };
+
+  // Close refuses every later pass and waits until the calls in progress have returned.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  bool closed_ = false;  // guarded by mu_
+  int running_ = 0;      // guarded by mu_
+};
+
+// WhileOpen gives a listener that calls fn only while the gate is open. An empty fn stays empty, so
+// that the engine still sees that there is nothing to call.
+template <typename Listener>
+Listener WhileOpen(std::shared_ptr<ListenerGate> gate, Listener fn) {
+  if (!fn) return fn;
+  return [gate = std::move(gate), fn = std::move(fn)](const auto&... args) {
+    ListenerGate::Pass pass(*gate);
+    if (pass) fn(args...);
+  };
+}
+
 class Face final : public web::Triggers {
  public:
   // The engine must not be null: it is not checked here, and every method goes through the
   // pointer.
   explicit Face(std::shared_ptr<triggers::Engine> e) : e_(std::move(e)) {}
+  // Waits for the listener calls in progress; none starts afterwards. A listener must therefore not
+  // destroy the face, nor may the destroying thread hold a lock that a listener takes.
+  ~Face() override { gate_->Close(); }
 
   core::Result<triggers::ShareOutcome> AcceptOffer(std::string_view id) override { return e_->AcceptOffer(id); }
   core::Result<triggers::BossAdd> AddBossSection(std::string_view zone, const std::vector<std::string>& mobs) override {
@@ -33,7 +97,7 @@
     triggers::Engine::Added a = e_->AddToImportGuide(file, source, note, list);
     return ImportAdded{a.Count, a.AlreadyThere, std::move(a.Notes), std::move(a.Err)};
   }
-  void AlsoOnBar(BarListener fn) override { e_->AlsoOnBar(std::move(fn)); }
+  void AlsoOnBar(BarListener fn) override { e_->AlsoOnBar(WhileOpen(gate_, std::move(fn))); }
   BossPlace BossSection(std::string_view zone, const std::vector<std::string>& mobs) override {
     // The returned parts are matched by position, both in the binding and in BossPlace, so a
     // change of order on either side has to be followed here. The moves are spelled out because
@@ -75,14 +139,14 @@
   core::Status SaveTimelineFile(std::string_view name, std::string_view text) override {
     return e_->SaveTimelineFile(name, text);
   }
-  // This setter and the other SetOn methods below move the listener straight into the engine. The
-  // face keeps no copy and its destructor unregisters nothing, so whatever a listener captures
-  // must not rely on the face's lifetime.
-  void SetOnClass(ClassListener fn) override { e_->SetOnClass(std::move(fn)); }
-  void SetOnFire(FireListener fn) override { e_->SetOnFire(std::move(fn)); }
-  void SetOnFolderReload(ReloadListener fn) override { e_->SetOnFolderReload(std::move(fn)); }
-  void SetOnShare(ShareListener fn) override { e_->SetOnShare(std::move(fn)); }
-  void SetOnTimelinesLoaded(LoadedListener fn) override { e_->SetOnTimelinesLoaded(std::move(fn)); }
+  // This setter and the other SetOn methods below hand the engine a wrapped listener. The engine
+  // keeps it after the face is gone, as the destructor unregisters nothing (the place may hold
+  // someone else's listener by then), but from that point on the wrapper calls nothing.
+  void SetOnClass(ClassListener fn) override { e_->SetOnClass(WhileOpen(gate_, std::move(fn))); }
+  void SetOnFire(FireListener fn) override { e_->SetOnFire(WhileOpen(gate_, std::move(fn))); }
+  void SetOnFolderReload(ReloadListener fn) override { e_->SetOnFolderReload(WhileOpen(gate_, std::move(fn))); }
+  void SetOnShare(ShareListener fn) override { e_->SetOnShare(WhileOpen(gate_, std::move(fn))); }
+  void SetOnTimelinesLoaded(LoadedListener fn) override { e_->SetOnTimelinesLoaded(WhileOpen(gate_, std::move(fn))); }
   void SetQuickTimers(const triggers::QuickTimerSettings& s) override { e_->SetQuickTimers(s); }
   void SetShareSettings(const triggers::ShareSettings& s) override { e_->SetShareSettings(s); }
   core::Status SetYourClass(std::string_view who, std::string_view cls, const triggers::ClassSource& src) override {
@@ -114,6 +178,8 @@
   // still call the methods that change it. Its share in the ownership keeps the engine alive for
   // as long as the face exists.
   const std::shared_ptr<triggers::Engine> e_;
+  // Shared with the wrapped listeners, which the engine may keep for longer than the face exists.
+  const std::shared_ptr<ListenerGate> gate_ = std::make_shared<ListenerGate>();
 };
 
 }  // namespace
